The drag-test peer always opens a grid of 4 by 5 data cells and logs exactly those. A test therefore cannot check a drop that runs past the last column of a small grid, or one into a grid larger than its window. Let the command line take `size=COLS,ROWS`, valid wherever it stands among the optional arguments. The grid and the logged cells should follow it, and a count below 1 should end the program with code 2. Cells whose centre is out of view should get no position line. Without the argument, the grid stays 4 by 5.

The peer's shape is written out as literals in several places that have to agree. `main` calls `SetColCount(5)` and `SetRowCount(6)`, `Cells` loops to 5 rows and 4 columns and tests `r < 5` for the slash, and the loop that logs screen positions repeats the 5 and the 4. Nothing on the command line reaches any of them. A test can choose what the cells hold and what is selected, but not how many cells there are.

That matters because the edge of the grid is where a drop between programs gets interesting. A block three columns wide dropped on the last column behaves differently from one dropped in the middle, and a grid that does not fit its window has cells a pointer cannot reach without scrolling. Today the first case can only be set up against the one fixed edge, and the second probably cannot be set up at all, because a 5 by 6 grid very likely fits into the 420 by 320 area it gets.

I add a small struct, `TPeerSize`, whose defaults are 4 and 5, and let every place that has a literal take its count from there. The obvious alternative is to have `Cells` ask the grid for `ColCount()` and `RowCount()`. I decide against that because a drop might make the grid itself grow, and then the `cells` line would change shape in the middle of a test. The requested size is fixed at start, so the shape of each `cells` line is known to the test before anything is dropped.

The argument has to be read before the grid gets its counts, while cell texts and the selection are applied to the grid afterwards. So `ReadSize` scans the optional arguments on its own, right after the `argc` check. The position of `size=` in the list then makes no difference: a text for column 6 may come before the `size=` that makes column 6 exist. If the argument is given twice, the last one holds. The later pass through `Apply` still sees the `size=` argument, and it should fall through there without effect, since its key is neither `select` nor a pair with a comma.

The `select=` branch already contains a loop that reads comma-separated numbers into an array, and `size=` needs the same thing with two numbers instead of four. I move that loop into `ReadNumbers`, a template over the array length, rather than writing a second one. The arithmetic is the same, so `select=1,2` still gives 1, 2, 0 and 0: once no comma is left, the position goes to the end of the string, and `atoi` of an empty string is 0.

That zero for a missing number is also how I detect a bad size. `size=3` yields 3 and 0, and `size=abc` yields 0 and 0, and in both cases `ReadSize` returns false. `main` then returns 2, the same code it uses for too few arguments. Falling back silently to 4 by 5 would be worse, because the test would go on against a grid it did not ask for. The check runs before the log file is opened, so a refused size leaves an existing log untouched.

Take `size=2,3` on a grid without texts. With the present lines the grid is still 5 by 6 with its fixed column and row, and the contents line reads `cells |||/|||/|||/|||/|||`. With the new lines the calls become `SetColCount(3)` and `SetRowCount(4)`, the contents line reads `cells |/|/|`, and at most six `cell` lines are written, for columns 1 and 2 of rows 1 to 3.

A large size needs one more thing. `CellRect` returns an empty rectangle for a cell that does not show at all. For `size=20,5`, the present arithmetic would take the middle of such a rectangle, probably 0 and 0, and log the grid's top left corner as if it were the centre of column 20. A test pressing the mouse there would hit a fixed cell. So I skip a cell whose rectangle is empty, and also one that shows only partly and whose centre lies at or beyond `ClientWidth()` or `ClientHeight()`.

I considered enlarging the window until everything fits. That would need assumptions about border widths and the size of the test screen, and it would make a grid larger than its window impossible again, which is one of the two cases I want. The `cells` line still covers every column and row of the requested size, shown or not, because a drop can write into cells beyond the visible part.

Existing tests pass no `size=`, so they get 4 and 5 from the struct's defaults, and from those the same counts of 5 and 6, the same loops and the same separators. Their position lines stay the same as long as every default cell's centre is in view, which the window size makes very likely. The comment at the top describes fixed ranges, so it has to name the new argument and say which cells get a position line.

A test should pin down that `size=2,3` gives a contents line of three rows with two cells each, and that the result is the same with `size=` before or after a cell text. It should also check that `size=0,3` and `size=3` end with code 2. For `size=20,5`, column 20 should have no position line, while a text placed in it still appears in the contents line. A run without the argument should keep its twenty position lines.

@@ -1,9 +1,11 @@
 // A second instance of the program for the drag tests between programs: a window of its own
 // holding a string grid that takes drops and starts drags as the program's grids do, on the GTK
 // back end, and writes its cells to a log whenever they change.
-//   grid_peer LOG X Y [COL,ROW=TEXT ...] [select=LEFT,TOP,RIGHT,BOTTOM]
-// Log lines: "cell COL ROW X Y" (the screen centre of each cell of columns 1..4, rows 1..5),
-// "ready", then "cells A|B|C|D/..." (columns 1..4 of rows 1..5) at first and after each change.
+//   grid_peer LOG X Y [COL,ROW=TEXT ...] [select=LEFT,TOP,RIGHT,BOTTOM] [size=COLS,ROWS]
+// The grid has columns 1..COLS and rows 1..ROWS beside the fixed ones, 4 and 5 without size=.
+// Log lines: "cell COL ROW X Y" (the screen centre of each of these cells whose centre is in
+// view), "ready", then "cells A|B|C|D/..." (all of them, in view or not) at first and after
+// each change.
 #include "grid/foundation/navigation.h"
 #include "grid/model/drag_drop_settings.h"
 #include "grid/model/ext_string_grid.h"
@@ -24,12 +26,42 @@
 
 using namespace gw;
 
-std::string Cells(TExtStringGrid& Grid)
+// The columns and rows beside the fixed ones, as asked for at the start.
+struct TPeerSize { Integer Cols = 4, Rows = 5; };
+
+// The numbers of a comma-separated list; those it leaves out are 0.
+template <std::size_t N>
+void ReadNumbers(const std::string& List, Integer (&Numbers)[N])
+{
+    std::size_t at = 0;
+    for (Integer& v : Numbers) {
+        v = std::atoi(List.c_str() + at);
+        at = List.find(',', at);
+        at = at == std::string::npos ? List.size() : at + 1;
+    }
+}
+
+// "size=COLS,ROWS" from the optional arguments, read before the grid is made so that it may
+// stand anywhere among them; false when a count is below 1.
+bool ReadSize(int argc, char** argv, TPeerSize& Size)
+{
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 5, "size=") != 0) continue;
+        Integer n[2] = {};
+        ReadNumbers(arg.substr(5), n);
+        if (n[0] < 1 || n[1] < 1) return false;
+        Size = {n[0], n[1]};
+    }
+    return true;
+}
+
+std::string Cells(TExtStringGrid& Grid, const TPeerSize& Size)
 {
     std::string all;
-    for (Integer r = 1; r <= 5; ++r) {
-        for (Integer c = 1; c <= 4; ++c) all += (c > 1 ? "|" : "") + StringToUtf8(Grid.GetCellEx(c, r));
-        all += r < 5 ? "/" : "";
+    for (Integer r = 1; r <= Size.Rows; ++r) {
+        for (Integer c = 1; c <= Size.Cols; ++c) all += (c > 1 ? "|" : "") + StringToUtf8(Grid.GetCellEx(c, r));
+        all += r < Size.Rows ? "/" : "";
     }
     return all;
 }
@@ -42,12 +74,7 @@
     const std::string key = Arg.substr(0, eq), value = Arg.substr(eq + 1);
     if (key == "select") {
         Integer n[4] = {};
-        std::size_t at = 0;
-        for (Integer& v : n) {
-            v = std::atoi(value.c_str() + at);
-            at = value.find(',', at);
-            at = at == std::string::npos ? value.size() : at + 1;
-        }
+        ReadNumbers(value, n);
         Grid.SetSelection({n[0], n[1], n[2], n[3]});
         return;
     }
@@ -61,6 +88,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) return 2;
+    TPeerSize size;
+    if (!ReadSize(argc, argv, size)) return 2;
     std::ofstream log(argv[1]);
     if (!log) return 2;
     TGtkBackend display;
@@ -72,8 +101,8 @@
     auto* grid = new TExtStringGrid(form);
     grid->SetParent(form);
     grid->SetBounds(10, 10, 420, 320);
-    grid->SetColCount(5);
-    grid->SetRowCount(6);
+    grid->SetColCount(size.Cols + 1);
+    grid->SetRowCount(size.Rows + 1);
     grid->SetOptions(grid->Options() | goRangeSelect);
     grid->Navigation()->AllowClipboardAlways = true;
     grid->Navigation()->AllowFmtClipboard = true;
@@ -84,17 +113,20 @@
     std::string logged;
     watch->SetInterval(50);
     watch->OnTimer = [&](TObject*) {
-        const std::string now = Cells(*grid);
+        const std::string now = Cells(*grid, size);
         if (now == logged) return;
         logged = now;
         log << "cells " << now << std::endl;
     };
     form->Show();
     Application->ProcessMessages();
-    for (Integer r = 1; r <= 5; ++r)
-        for (Integer c = 1; c <= 4; ++c) {
+    for (Integer r = 1; r <= size.Rows; ++r)
+        for (Integer c = 1; c <= size.Cols; ++c) {
             const TRect cell = grid->CellRect(c, r);
-            const TPoint at = grid->ClientToScreen({(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
+            const TPoint centre = {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
+            if (cell.Right <= cell.Left || cell.Bottom <= cell.Top) continue;
+            if (centre.X >= grid->ClientWidth() || centre.Y >= grid->ClientHeight()) continue;
+            const TPoint at = grid->ClientToScreen(centre);
             log << "cell " << c << ' ' << r << ' ' << at.X << ' ' << at.Y << std::endl;
         }
     log << "ready" << std::endl;
